When compression or decompression fails, the exception message gives only zlib's short text for the error code, such as "data error" or "buffer error". It does not show where the data breaks, which check failed, or that a preset dictionary was wanted. An exceeded output limit and a failed read of the source stream give no figures either.

Let someone who sets RTL_ZLIB_TRACE to a non-empty value in the environment get one line on stderr for each of these failures, with the available detail and byte counts. Exception types and messages must stay as they are, and without the variable nothing is printed.

The failures that zlib reports here all end the same way: the return code goes through ErrorText, and the resulting text becomes the whole message of an EZCompressionError or EZDecompressionError. ErrorText sees only the integer, so its result is one of a few fixed phrases. At the moment of the throw the z_stream still holds more: msg often names the check that failed, and total_in and total_out say how far the call got. All of that is lost when the stack unwinds.

The loss is worst in the inflate loop. Z_NEED_DICT is rewritten to Z_DATA_ERROR before the exception is built, so a well-formed stream that wants a preset dictionary looks exactly like a corrupt one. A stream that is cut short gives "buffer error", which reads like a fault of our own buffer unless one knows zlib's conventions. The two callers outside the tests, the ID3v2 frame reader and the skin utilities, both inflate data that comes from files, so these are the cases somebody will have to explain.

The obvious remedy is to append the detail to the exception message, and I decide against it. The unit's header promises that the message is zlib's own text for the code, and it quotes "data error" and "buffer error" as examples. Tests or handlers probably compare with those texts. Nesting a second exception with the details would keep the message, but it helps only if some handler unwraps it, and I know of none that does.

So the details go to stderr, and only on request. Some callers may treat a failed inflate as an ordinary outcome, for example when one damaged tag in a large collection is skipped, and an unconditional line would then be noise. The switch is the environment variable RTL_ZLIB_TRACE, and any non-empty value turns it on. I read it at the time of each failure instead of caching it in a static. Failures are rare enough that the lookup costs nothing that matters, and the unit keeps no state between calls, as its header states.

For zlib's own codes I want one helper that writes the line and returns the exception, so that a throw site cannot do one without the other. Failure is a template on the exception class, because the compressing and decompressing sides raise different types. It still builds the exception from ErrorText(code) and nothing else, so the type and the message are the same as today. The four places that turn a zlib code into an exception use it: deflateInit, deflate, inflateInit and inflate.

Take the five bytes of the ASCII text "hello" passed to ZDecompressChunks. Read as a zlib header, the first two bytes are 0x6865, or 26725, which is not a multiple of 31, so inflate rejects the header. Today the caller gets "data error" and nothing more. With the variable set, the caller still gets "data error", and stderr should also show "zlib: inflate: data error (-3): incorrect header check, 2 of 5 bytes in, 0 bytes out". The words after the code come from zlib's msg, so another zlib build may phrase them differently.

Now take a valid stream of which only the first 5000 bytes arrive. Today the message is "buffer error". With tracing on, the line reads "zlib: inflate: buffer error (-5): the input ends before the stream does, 5000 of 5000 bytes in", followed by the number of bytes out. zlib normally leaves msg null for this code, so I supply the explanation myself. The Z_BUF_ERROR that only means that the next piece of a very large block must be fed does not reach the throw, because the existing condition on left and avail_in is unchanged. It therefore writes no line.

Two details of the line need care. For some codes, deflate's among them, zlib sets msg to the same generic text that zError returns, and printing both would give "stream error (-2): stream error". The helper therefore drops a detail that equals the text. The total size of the input is known when inflating but not inside Feed, which gets one block at a time. The size is therefore an optional argument, and zero leaves the "of" part out. An empty input to inflate then just shows "0 bytes in", which is still accurate.

The bytes-out figure is zlib's total_out, and this can be more than what the sink has received. In ZDecompressChunks the throw comes before the bytes produced by the failing inflate call are counted or handed over. For finding the damaged place in a stream, zlib's own count is the better one, so I keep it.

Two failures do not come from a zlib code and get lines of their own. When inStream->Read returns a negative count, EReadError says only that a read failed. Each earlier block has been fully consumed by deflate by then, because the inner loop in Feed runs until output space is left over, so d.z.total_in is the number of bytes read so far. The output limit is the other one. The tooLarge lambda knows inSize and outLimit once it captures them, and these two numbers are what one needs to judge whether the limit or the data is wrong. For 300 bytes of input and a limit of 1000, the line says that 300 bytes of input give more than 1000 bytes.

Each line is written with a single fprintf call. POSIX stdio locks the stream for the duration of a call, so lines from several threads do not get mixed within a line. The text goes out before the exception object is built and needs no std::string of its own. An out-of-memory code from zlib is therefore still traced even if building the message fails afterwards.

A test should set the variable, capture stderr, and inflate a truncated stream, a stream with a bad header and one that exceeds its limit. Each should produce one line with the expected counts, while the exception message stays exactly "buffer error", "data error" or "output limit exceeded". I would match only the code and the counts for the bad header, not zlib's wording. The same inputs without the variable should leave stderr empty. A source stream whose Read returns -1 after some data should cover the compressing side.

@@ -4,6 +4,8 @@
 #include "platform/rtl/UnicodeConv.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <zlib.h>
@@ -32,11 +34,39 @@
 // zlib counts in uInt: longer blocks are fed in pieces.
 constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
 
+// Failures are traced on request: with RTL_ZLIB_TRACE set to a non-empty value in the
+// environment, a failure writes one line to stderr before its exception is raised. The message of
+// the exception stays zlib's text for the code; the line adds the detail and the byte counts.
+bool Tracing() {
+    const char* value = std::getenv("RTL_ZLIB_TRACE");
+    return value && *value;
+}
+
+// detail may be null; inSize is the size of the whole input, 0 when it is not known.
+void TraceFailure(const char* call, int code, const z_stream& z, const char* detail, std::size_t inSize) {
+    if (!Tracing()) return;
+    const char* text = zError(code);
+    // For some codes zlib's detail only repeats the text of the code.
+    const bool more = detail && std::strcmp(detail, text) != 0;
+    char whole[32] = "";
+    if (inSize) std::snprintf(whole, sizeof whole, " of %zu", inSize);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "zlib: %s: %s (%d)%s%s, %lu%s bytes in, %lu bytes out\n", call, text, code,
+                 more ? ": " : "", more ? detail : "", z.total_in, whole, z.total_out);
+}
+
+// The exception to throw for a zlib code; the failure is traced on the way.
+template <class Error>
+Error Failure(const char* call, int code, const z_stream& z, const char* detail, std::size_t inSize = 0) {
+    TraceFailure(call, code, z, detail, inSize);
+    return Error(ErrorText(code));
+}
+
 struct Deflater {
     z_stream z{};
     explicit Deflater(TZCompressionLevel level) {
         const int rc = deflateInit(&z, LevelOf(level));
-        if (rc != Z_OK) throw EZCompressionError(ErrorText(rc));
+        if (rc != Z_OK) throw Failure<EZCompressionError>("deflateInit", rc, z, z.msg);
     }
     ~Deflater() { deflateEnd(&z); }
     Deflater(const Deflater&) = delete;
@@ -57,7 +87,7 @@
                 z.next_out = buffer;
                 z.avail_out = sizeof buffer;
                 rc = deflate(&z, flush);
-                if (rc == Z_STREAM_ERROR) throw EZCompressionError(ErrorText(rc));
+                if (rc == Z_STREAM_ERROR) throw Failure<EZCompressionError>("deflate", rc, z, z.msg);
                 out(buffer, sizeof buffer - z.avail_out);
             } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         } while (size > 0);
@@ -74,7 +104,13 @@
     Byte buffer[kChunk];
     for (;;) {
         const Int64 got = inStream->Read(buffer, sizeof buffer);
-        if (got < 0) throw EReadError();
+        if (got < 0) {
+            // Every block read before this one has been consumed, so total_in is what was read.
+            if (Tracing())
+                std::fprintf(stderr, "zlib: deflate: reading the source failed after %lu bytes\n",
+                             d.z.total_in);
+            throw EReadError();
+        }
         d.Feed(buffer, static_cast<std::size_t>(got), got == 0, out);
         if (got == 0) break;
     }
@@ -92,7 +128,7 @@
                               std::size_t chunkSize) {
     z_stream z{};
     int rc = inflateInit(&z);
-    if (rc != Z_OK) throw EZDecompressionError(ErrorText(rc));
+    if (rc != Z_OK) throw Failure<EZDecompressionError>("inflateInit", rc, z, z.msg);
     const rtl::ScopeExit end([&z] { inflateEnd(&z); });
 
     TBytes buffer(chunkSize ? chunkSize : kChunk);
@@ -112,9 +148,16 @@
         rc = inflate(&z, Z_NO_FLUSH);
         // Z_NEED_DICT is positive but cannot be satisfied: a preset dictionary is not part of the
         // format here. A stream that runs out of input makes no progress and gives Z_BUF_ERROR.
-        if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
+        // Neither comes with a detail from zlib, so the trace gets one here.
+        const char* detail = z.msg;
+        if (rc == Z_NEED_DICT) {
+            rc = Z_DATA_ERROR;
+            detail = "the stream needs a preset dictionary";
+        } else if (rc == Z_BUF_ERROR) {
+            detail = "the input ends before the stream does";
+        }
         if (rc < 0 && !(rc == Z_BUF_ERROR && left > 0 && z.avail_in == 0))
-            throw EZDecompressionError(ErrorText(rc));
+            throw Failure<EZDecompressionError>("inflate", rc, z, detail, inSize);
         const std::size_t produced = buffer.size() - z.avail_out;
         total += produced;
         if (produced && !sink(buffer.data(), produced)) return total;
@@ -123,7 +166,13 @@
 }
 
 TBytes ZDecompress(const void* inBuffer, std::size_t inSize, std::size_t outLimit) {
-    auto tooLarge = [] { return EZDecompressionError(u"output limit exceeded"); };
+    auto tooLarge = [&] {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "zlib: inflate: output limit exceeded: %zu bytes of input give more than %zu bytes\n",
+                         inSize, outLimit);
+        return EZDecompressionError(u"output limit exceeded");
+    };
     if (inSize <= kInflateOnceUpTo) {
         // Inflated once into a buffer that grows, never beyond the limit: what such a block
         // holds is read at the speed of one pass (the skins are of this size).
